The automatic window tests for flat images, for the bright block and for MONOCHROME1 on a small image build their pixels in one form: the first pixel sits at byte 0 and each word has its low byte first. Real image files have a header before the pixels, and some store the high byte first. The same pixels should give the same window however they are stored. Please run these three cases with and without a header and in both byte orders, keep the expected numbers as they are, and make a failure say which storage it concerns.

The helper `image` turns a function of x and y into bytes. It allocates exactly `cols * rows * 2` bytes, puts the low byte of each word at `2 * (y * cols + x)` and puts the high byte right after it. The flat image case, `brightBlock` and the MONOCHROME1 case each wrap that vector in a `PixelAccess` with header 0 and swap `false`. So the numbers that these cases check are only established for pixels that start at byte 0 with the low byte first.

`PixelAccess` supports more than that. Its offset is header + 2 * (row * columns + column), and its swap flag exchanges the two bytes of a word before the word is read as signed. The window is computed from pixel values, so neither the header nor the byte order may influence it. If some part of the computation went to the raw bytes and left out the header or the flag, these three cases would still pass today, because both are neutral in them.

I therefore want the same pixels stored in several ways, with the same numbers expected from each. Nothing new has to be worked out about the window itself: 44 for 11 values, 75 for 25 values and so on are already the checked widths, and a different storage must not change them. This also means that the new cases rest on the reading rule alone and not on a guess about how the estimate works inside.

A small struct, `Storage`, holds the header length and the swap flag, and an array, `storages`, lists four combinations: {0, false}, {0, true}, {128, false} and {133, true}. The first is the present form, so no existing check is lost. The second and third each change one property, which tells a byte order fault from a header fault. The last changes both and uses an odd header length, so every word starts at an odd byte offset. `PixelAccess` works in bytes and asks for no alignment, so that storage is as valid as the others.

The helper has to write what `PixelAccess` will read. `image` takes a `Storage` as its last parameter, defaulting to header 0 and no swap, so a call with three arguments still produces the same bytes as before. It computes the byte position once as header plus the pixel offset, and the flag decides which of the two bytes comes first. The vector grows by the header length and by nothing else, so the last pixel still ends exactly at the end of the bytes.

The content of the header matters too. If it were zero, a reader that wrongly started at byte 0 would see zeros, and zero is also the background of the bright block and of the MONOCHROME1 image, so the mistake could be partly hidden. I fill it with 0x7F, so a word taken wholly from the header is 0x7F7F, which is 32639 in either byte order. That is far above every pixel value in these three cases, and it would distort the image maximum at once. The fill value has no effect on the pixels, because the loops overwrite both bytes of each one.

Take the bright block with 11 values as an example. Pixel (200, 200) has k = 1600 % 12 = 4, so its value is 1004, or 0x03EC. With the present lines its bytes are 0xEC at offset 205200 and 0x03 at 205201, in a vector of 524288 bytes. With the storage {133, true} they become 0x03 at offset 205333 and 0xEC at 205334, in a vector of 524421 bytes. The word read through `PixelAccess` is 1004 both times, so the case expects low 1000, high 1010, width 44 and level 1000 both times.

The flat image shows what the byte order adds. The value 1000 is 0x03E8, and reading it with the bytes the wrong way round gives 0xE803, which is -6141 as a signed word. The level check would then fail clearly. The value -300 is 0xFED4, so it also checks that the sign is taken after the exchange. The value 0 reads the same in both orders, but with a header of 128 or 133 bytes it still notices a reader that starts too early, since the header words are not zero.

I considered a separate test that computes one window from the plain bytes and compares the other storages with it. That would show agreement but not correctness, and it would need its own copies of the images. Looping inside the existing cases checks each storage against the absolute numbers and keeps every image definition in one place. A parameterized suite would also work, but it would change the names under which these cases run today, and I see no gain that justifies that.

A loop has one drawback: a failed expectation does not say which pass it came from. `SCOPED_TRACE` solves this, and it can take the `Storage` directly once there is a stream operator for it. The operator prints the header length and whether the words are swapped, and it needs `<ostream>`, which I include explicitly. The bright block keeps its `<< c.values` messages on the width and level checks, so a failure of either names both the number of values and the storage.

`brightBlock` gets the storage as a required parameter and not as a defaulted one. It builds the image and the `PixelAccess` itself, so the two must agree on header and flag, and passing one `Storage` to both makes sure of that. In the flat and MONOCHROME1 cases the same `s` goes to `image` and to `PixelAccess` for the same reason. If they disagreed, the test would fail because of its own setup and say nothing about the window.

The MONOCHROME1 case belongs in the set because it uses a different rule for its result: the width equals `high`, and the level is the middle of `high` and `low`. Those checks, together with low 1000 and high 1029, stay as they are for each storage. The extra work is modest: the bright block is the largest image involved, at 512 x 512, and it is now built 20 times where it was built 5 times. No production code has to change, since the header and the flag are already arguments of `PixelAccess`.

@@ -3,45 +3,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using namespace tarven;
 
 namespace {
-std::vector<std::uint8_t> image(int cols, int rows, const std::function<int(int, int)>& v)
+// How a test image lies in its bytes: the length of the header before the
+// first pixel, and whether each word has its high byte first.
+struct Storage {
+    std::int64_t header;
+    bool swap;
+};
+
+std::ostream& operator<<(std::ostream& os, const Storage& s)
 {
-    std::vector<std::uint8_t> b(static_cast<std::size_t>(cols) * rows * 2);
+    return os << "header " << s.header << (s.swap ? ", swapped" : ", not swapped");
+}
+
+// The same pixels must give the same window in each of these.
+const Storage storages[] = {{0, false}, {0, true}, {128, false}, {133, true}};
+
+// The header is filled with 0x7F: a word read from it by mistake is 32639,
+// more than any pixel of these tests.
+std::vector<std::uint8_t> image(int cols, int rows, const std::function<int(int, int)>& v,
+                                const Storage& s = {0, false})
+{
+    const auto header = static_cast<std::size_t>(s.header);
+    std::vector<std::uint8_t> b(header + static_cast<std::size_t>(cols) * rows * 2, 0x7F);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
             const auto w = static_cast<std::uint16_t>(v(x, y));
-            b[2 * (std::size_t(y) * cols + x)] = static_cast<std::uint8_t>(w & 0xFF);
-            b[2 * (std::size_t(y) * cols + x) + 1] = static_cast<std::uint8_t>(w >> 8);
+            const std::size_t at = header + 2 * (std::size_t(y) * cols + x);
+            b[at + (s.swap ? 1 : 0)] = static_cast<std::uint8_t>(w & 0xFF);
+            b[at + (s.swap ? 0 : 1)] = static_cast<std::uint8_t>(w >> 8);
         }
     return b;
 }
 
 // A 512 x 512 image, 0 outside a bright 100 x 100 block whose values run
 // through `n` values from 1000 on, 1000 twice as often as the others.
-AutoWindow brightBlock(int n)
+AutoWindow brightBlock(int n, const Storage& s)
 {
     const auto b = image(512, 512, [n](int x, int y) {
         if (x < 200 || x >= 300 || y < 200 || y >= 300)
             return 0;
         const int k = (x * 7 + y) % (n + 1);
         return k == n ? 1000 : 1000 + k;
-    });
-    return autoWindow(PixelAccess(b, 0, 512, false), 512, 512, false);
+    }, s);
+    return autoWindow(PixelAccess(b, s.header, 512, s.swap), 512, 512, false);
 }
 } // namespace
 
 TEST(AutoWindow, FlatImageGivesWidthFourAtItsValue)
 {
-    for (int v : {0, 1000, -300}) {
-        const auto b = image(64, 48, [v](int, int) { return v; });
-        const AutoWindow w = autoWindow(PixelAccess(b, 0, 64, false), 64, 48, false);
-        EXPECT_TRUE(w.found);
-        EXPECT_EQ(w.width, 4);
-        EXPECT_EQ(w.level, v);
+    for (const Storage& s : storages) {
+        SCOPED_TRACE(s);
+        for (int v : {0, 1000, -300}) {
+            const auto b = image(64, 48, [v](int, int) { return v; }, s);
+            const AutoWindow w = autoWindow(PixelAccess(b, s.header, 64, s.swap), 64, 48, false);
+            EXPECT_TRUE(w.found);
+            EXPECT_EQ(w.width, 4);
+            EXPECT_EQ(w.level, v);
+        }
     }
 }
 
@@ -52,13 +76,16 @@
         int values;
         std::int64_t width;
     } cases[] = {{11, 44}, {25, 75}, {45, 90}, {50, 50}, {120, 120}};
-    for (const auto& c : cases) {
-        const AutoWindow w = brightBlock(c.values);
-        EXPECT_EQ(w.minimum, 0);
-        EXPECT_EQ(w.low, 1000);
-        EXPECT_EQ(w.high, 1000 + c.values - 1);
-        EXPECT_EQ(w.width, c.width) << c.values;
-        EXPECT_EQ(w.level, 1000) << c.values;
+    for (const Storage& s : storages) {
+        SCOPED_TRACE(s);
+        for (const auto& c : cases) {
+            const AutoWindow w = brightBlock(c.values, s);
+            EXPECT_EQ(w.minimum, 0);
+            EXPECT_EQ(w.low, 1000);
+            EXPECT_EQ(w.high, 1000 + c.values - 1);
+            EXPECT_EQ(w.width, c.width) << c.values;
+            EXPECT_EQ(w.level, 1000) << c.values;
+        }
     }
 }
 
@@ -91,12 +118,15 @@
     EXPECT_EQ(w2.level, 0);
 
     // MONOCHROME1 on a small image: width = high, level = (high + low) div 2.
-    const auto small = image(100, 100, [](int x, int y) { return x < 50 || y < 50 ? 0 : 1000 + (x + y) % 30; });
-    const AutoWindow w3 = autoWindow(PixelAccess(small, 0, 100, false), 100, 100, true);
-    EXPECT_EQ(w3.width, w3.high);
-    EXPECT_EQ(w3.level, (w3.high + w3.low) / 2);
-    EXPECT_EQ(w3.low, 1000);
-    EXPECT_EQ(w3.high, 1029);
+    for (const Storage& s : storages) {
+        SCOPED_TRACE(s);
+        const auto small = image(100, 100, [](int x, int y) { return x < 50 || y < 50 ? 0 : 1000 + (x + y) % 30; }, s);
+        const AutoWindow w3 = autoWindow(PixelAccess(small, s.header, 100, s.swap), 100, 100, true);
+        EXPECT_EQ(w3.width, w3.high);
+        EXPECT_EQ(w3.level, (w3.high + w3.low) / 2);
+        EXPECT_EQ(w3.low, 1000);
+        EXPECT_EQ(w3.high, 1029);
+    }
 }
 
 TEST(AutoWindow, SwapAndMissingBytes)
